The start-up tests cannot do anything while the simulated main window is open: it records its entry, probes the lock and returns. The main window is allowed to give up the single-instance lock before it returns, through `ReleaseInstanceLock()`, and this is untested. Let a test act inside the main window with the running application object. Then check that an early release frees the lock at once, that a second start is refused before the release and runs normally after it, and that the first instance does not free a lock its successor has since taken.

The fixture `Road` runs one whole start. Its `run` method builds a `CMainApp`, calls `InitInstance` and passes a lambda that stands in for the main window. That lambda appends "main window" to the log, stores the answer of `lockFree()` in `lockFreeInMainWindow` and returns. The `app` object is a local variable of `run` and the lambda captures only `this`, so `run` does not hand a test the application while it is running.

This matters because `main_app.h` gives the main window a say in when the lock goes. The comment on `ReleaseInstanceLock` says that it is called once the window has closed and saved what it keeps, and at the latest when `runMainWindow` returns. It also says that a start in the meantime must not be refused. The phrase "at the latest" describes two paths, and the stand-in for the main window can only take the later one.

With the present lines, a plain `road.run()` leaves `lockFreeInMainWindow` false and `lockFreeAtLiveClose` true. Those two samples show that the lock changes hands somewhere between the opening of the main window and Viewhub's close. They would look exactly the same if an explicit release inside the window did nothing and only the return from the window freed the lock.

I want a hook in `Road` that runs inside the stand-in main window and receives the running `CMainApp`. A `std::function<void(CMainApp&)>` member called `inMainWindow` fits, because the services in this fixture are already replaced by lambdas and a test can fill the member in the same way. It needs the `<functional>` header, which I include directly instead of relying on `main_app.h` to bring it in. When the member is empty, the stand-in returns at once as it does today, so existing tests need no change.

A boolean such as "release early" would be smaller, but it would only cover the first of the three cases. The other two need something to happen after the release and before the window returns: in one a complete second start, in the other another holder taking the lock. Calling `InstanceLock` directly would not help either, because the point is how `InitInstance` behaves around a release it did not make itself.

The order inside the lambda matters. The log entry and the `lockFree()` sample stay first, and the hook runs after them. `lockFreeInMainWindow` therefore keeps its meaning as the state when the window opens, before a test interferes, and the early-release test can still expect false there. The log entry comes first for another reason: it asks `CMainApp::Current()`, and a second start nested in the hook probably changes that pointer. The comments on the two flags and on the lambda have to say this, because the window no longer always returns at once.

The first test releases the lock in the hook and immediately calls `road.lockFree()`. For this input `lockFreeInMainWindow` is false, the sample after the release is true and `lockFreeAtLiveClose` is true. The log must still read "LiveDllInitial", "main window", "LiveDllClose", so giving the lock up early does not shorten the road. `lockFree()` uses a temporary `InstanceLock`, whose destructor lets go again, so the probe does not disturb the later sample.

The second test covers complete starts and not just the lock file. Three `Road` objects share the folders of the first. Inside the first window, one of them runs while the lock is held and must log only "box: Application is running!". After the release, the other runs and must log the full three-entry sequence. I compare both logs after the first start has returned, and I also compare the first one's own log, so that a nested start which upset the outer one would show up. Nesting in one process is sound here, because the lock has to refuse a second holder within a single process anyway.

The third test looks at the risk in having two release points. The hook gives the lock up, and an `InstanceLock` named `successor` takes it. When the hook returns, `InitInstance` still has its own release to make at the end of the main window, and later the `app` object is destroyed. Neither may touch the successor's hold, so `lockFreeAtLiveClose` must be false in this case, and `lockFree()` must still be false after `run` has finished. Only after `successor.Release()` should it become true. That last check shows that the earlier false answers came from the successor's hold and not from a lock file that had become unusable.

I initialise the result of the successor's `Acquire` to `kFailed`, and the sample in the first test to false, so a hook that never ran fails the test instead of passing by default. Release on an instance that no longer holds anything has to be harmless for all of this to work. I expect that, since the destructor of `InstanceLock` also has to cope with a lock that was already released. The program itself needs no change: the three tests pin down what `main_app.h` already promises.

@@ -4,7 +4,8 @@
  * services that InitInstance() calls and logs each call as a string, so a test can compare the
  * whole sequence, order included. Tests about a second instance give several Roads the same
  * folders, because the lock is a path inside them. A refused start shows as a message box and
- * nothing else in the log.
+ * nothing else in the log. A test that has to act while the main window is open, such as giving the
+ * lock up early or starting the program again, does so through Road::inMainWindow.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,8 +95,10 @@
   uint64_t memory = kMinimumFreeMemory;
   // What liveInitial answers; 0 means failure.
   int liveResult = 1;
-  // Whether another start could take the lock while the main window ran and
-  // when Viewhub closed.
+  // What the main window does before it returns, given the running application; empty: nothing.
+  std::function<void(CMainApp&)> inMainWindow;
+  // Whether another start could take the lock when the main window opened
+  // (before inMainWindow) and when Viewhub closed.
   bool lockFreeInMainWindow = false;
   bool lockFreeAtLiveClose = false;
 
@@ -119,14 +123,15 @@
     InstanceLock other;
     return other.Acquire(folders.instanceLock()) == InstanceLock::Result::kAcquired;
   }
-  // The last lambda takes the place of the main window and returns at once, as if the user had
-  // left immediately. The log is never cleared, so a second run on the same Road would append to
-  // the first.
+  // The last lambda takes the place of the main window. Without inMainWindow it returns at once, as
+  // if the user had left immediately. The log is never cleared, so a second run on the same Road
+  // would append to the first.
   std::vector<std::string> run(std::vector<std::string> args = {}) {
     CMainApp app(480, 640, 96);
-    app.InitInstance(args, folders, resources, services, [this] {
+    app.InitInstance(args, folders, resources, services, [this, &app] {
       calls.push_back(CMainApp::Current() ? "main window" : "main window without app");
       lockFreeInMainWindow = lockFree();
+      if (inMainWindow) inMainWindow(app);
     });
     hidden = app.ShowFlag() == 0;
     version = app.Version();
@@ -152,6 +157,57 @@
   road.run();
   EXPECT_FALSE(road.lockFreeInMainWindow);
   EXPECT_TRUE(road.lockFreeAtLiveClose);
+}
+
+// The main window may give the lock up itself, before it returns: the lock is free from then on,
+// and the rest of the road is the same.
+TEST(Startup, TheMainWindowMayGiveUpTheLockEarly) {
+  Road road;
+  bool freeAfterRelease = false;
+  road.inMainWindow = [&](CMainApp& app) {
+    app.ReleaseInstanceLock();
+    freeAfterRelease = road.lockFree();
+  };
+  EXPECT_EQ(road.run(),
+            (std::vector<std::string>{"LiveDllInitial", "main window", "LiveDllClose"}));
+  EXPECT_FALSE(road.lockFreeInMainWindow);
+  EXPECT_TRUE(freeAfterRelease);
+  EXPECT_TRUE(road.lockFreeAtLiveClose);
+}
+
+// Whole starts while the first main window has not returned: refused before it gives the lock up,
+// not refused afterwards.
+TEST(Startup, AStartSucceedsOnceTheOpenMainWindowGaveUpTheLock) {
+  Road first, refused, next;
+  refused.folders = first.folders;
+  next.folders = first.folders;
+  first.inMainWindow = [&](CMainApp& app) {
+    refused.run();
+    app.ReleaseInstanceLock();
+    next.run();
+  };
+  const std::vector<std::string> wholeRoad{"LiveDllInitial", "main window", "LiveDllClose"};
+  EXPECT_EQ(first.run(), wholeRoad);
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{"box: Application is running!"}));
+  EXPECT_EQ(next.calls, wholeRoad);
+}
+
+// The return of the main window releases the lock again. By then it may belong to a successor, who
+// must keep it.
+TEST(Startup, AnEarlyReleaseLeavesTheLockToItsSuccessor) {
+  Road road;
+  InstanceLock successor;
+  InstanceLock::Result taken = InstanceLock::Result::kFailed;
+  road.inMainWindow = [&](CMainApp& app) {
+    app.ReleaseInstanceLock();
+    taken = successor.Acquire(road.folders.instanceLock());
+  };
+  road.run();
+  EXPECT_EQ(taken, InstanceLock::Result::kAcquired);
+  EXPECT_FALSE(road.lockFreeAtLiveClose);
+  EXPECT_FALSE(road.lockFree());
+  successor.Release();
+  EXPECT_TRUE(road.lockFree());
 }
 
 // The main window is never reached, yet LiveDllClose still follows the failed start.
